When `tessaril-cli backup` is given a log file, that file is not written if the backup ends early. This happens when the named device is not connected, the device has no storage, a given folder is missing, the task cannot be saved, or a device call fails, even in the middle of the copying. These are the cases in which a user most needs the log. Once the command has begun to look for the device, such an ending should still leave the log in the named file. Error messages and exit statuses should stay as they are.

The direct backup has several ways to end before it reaches its final return. If `SelectDeviceByName` returns false, the code flushes the console and returns `Fail`. It does the same for a folder that is missing on the device and for a task that cannot be saved, and a device with a `RootCount` of 0 flushes and returns `NoStorage`. None of these four exits calls `SaveLog`, so a log file named on the command line is never written for them. By then `RefreshDeviceList` has already put the number of devices found into the job's log, so there is something worth keeping.

The fifth way is less obvious. In synchronous mode `BackupSelected` passes a device-call error on to its caller after the run has finished, and the command line builds its job in that mode. The exception therefore leaves the function at the `BackupSelected` call, and the save behind `logSaved` probably comes only after that call. A device that stops answering halfway can then cost the user the whole record of what was copied before. `SelectDeviceByName` and `DeviceName` may raise the same error earlier.

For the four plain exits I want one small helper, because three of them need the same three steps: flush the console, save the log, report the reason. `FailBeforeRun` does these in that order. The flush has to come first for the reason the present comment gives: the error line must follow the finished log and must not replace a progress line. That comment moves to the helper, where it now applies. The no-storage exit reports through `NoStorage` and not through `Fail`, so it keeps its own flush and only gains the save.

The save goes before the error line on purpose. `SaveLog` writes its own message when the file cannot be written. If it ran last, a bad log path would push the real reason away from the end of standard error. With this order, the last line still says why the backup did not happen. I ignore the result of `SaveLog` in these places, since the command has already failed and its status should describe that failure. So `Fail` still gives `exCannotStart`, and `NoStorage` still gives `exFilesFailed`.

For the exceptions I considered a `try` block around `BackupSelected` alone, but that would miss an error raised while the device is opened or its name is read. Wrapping the whole body in place would indent all of it for one handler. It is simpler to let the present body become `BackupFromDevice` and to make `RunBackup` a thin caller that catches `EDeviceCallError`, saves the log and throws again. The name `RunBackup` and its parameters stay, so the place that dispatches the commands needs no change. Rethrowing leaves the message and the status to whichever handler deals with the error today.

An object that saves the log in its destructor would also cover every exit, but I do not like it here. It would run after `Fail` has already written the reason, which gives the wrong order of messages. It would also save a log for rejected backup options, where no device has been looked for yet. In the wrapper, the `TRunConsole` inside `BackupFromDevice` is already destroyed when the handler runs, so a message from `SaveLog` cannot collide with a progress line.

Take a backup from a device called "Phone" that is not plugged in, with the log going to `phone.log`. At present the command says that no device named "Phone" is connected, returns 2 and leaves no `phone.log`. Afterwards it gives the same text and the same 2, and `phone.log` holds the lines from loading the device list. If no log file is named, `SaveLog` has nothing to do and the outcome is the same as now.

Now take a run in which some files are copied and a device call then fails inside `BackupSelected`. At present the exception passes straight through, and the lines about the copied files reach the console but not the log file. Afterwards the handler in `RunBackup` writes those lines to the file before the error travels on.

There is one overlap. The closing "written to" message asks for `DeviceName` again, and that call can raise after the log has been saved. The handler then saves it a second time. Since saving replaces an existing file, the user ends up with one log and not with doubled lines. I also do not add the error text to the log itself, because the console shows the log's lines and the reason would then appear twice.

A test should name a log file and ask for an unknown device, then check the status 2, the unchanged error text and that the file exists. A second one should do the same with a missing folder. A third should make a device call fail during the run and check that the saved log holds the lines written before the failure. It is also worth checking that an unwritable log path leaves the original reason as the last error line.

@@ -224,7 +224,19 @@
     return outcome.Status;
 }
 
-int RunBackup(TMainJob &job, const TCliArguments &args)
+// Ends a backup that cannot get as far as its run. The console is flushed first, so the error line
+// follows the finished log and replaces no progress line. The log is saved before the reason is
+// told, so the reason stays the last line even when the log cannot be saved.
+int FailBeforeRun(TMainJob &job, TRunConsole &console, const TCliArguments &args, const QString &reason)
+{
+    console.Flush();
+    // SaveLog tells of its own failure; the status stays that of the reason.
+    SaveLog(job, args.LogFile);
+    return Fail(reason);
+}
+
+// The backup itself. A device-call error leaves it without a saved log; RunBackup sees to that.
+int BackupFromDevice(TMainJob &job, const TCliArguments &args)
 {
     QString error;
     // Fills the job's configuration from the backup options; a bad option ends the command before
@@ -237,34 +249,31 @@
     const TRunView view = RunViewOf(args);
     TRunConsole console(job, view);
     job.RefreshDeviceList();
-    if (!job.SelectDeviceByName(args.Device, args.Backup.Dirs.isEmpty())) {
-        // Each early exit flushes the console first, so the error line follows the finished log
-        // and replaces no progress line.
-        console.Flush();
-        return Fail(QStringLiteral("no device named \"%1\" is connected").arg(args.Device));
-    }
+    if (!job.SelectDeviceByName(args.Device, args.Backup.Dirs.isEmpty()))
+        return FailBeforeRun(job, console, args,
+                             QStringLiteral("no device named \"%1\" is connected").arg(args.Device));
     TPortableDeviceContent &content = job.Device()->Content();
     if (content.RootCount() == 0) {
+        // The same order as in FailBeforeRun; NoStorage has a text and a status of its own.
         console.Flush();
+        SaveLog(job, args.LogFile);
         return NoStorage();
     }
     for (const QString &dir : args.Backup.Dirs) {
         // Each given folder must exist on the device; the first missing one ends the command
         // before anything is copied.
         const int index = content.GetObjectIndexByPath(DevicePathFromArgument(dir));
-        if (index < 0) {
-            console.Flush();
-            return Fail(QStringLiteral("no folder %1 on the device \"%2\"").arg(dir, args.Device));
-        }
+        if (index < 0)
+            return FailBeforeRun(job, console, args,
+                                 QStringLiteral("no folder %1 on the device \"%2\"").arg(dir, args.Device));
         job.Selection.append(index);
     }
     if (!args.Backup.SaveTask.isEmpty()) {
         // The task is saved before the backup, so it exists even when the run later fails.
         const QString saveError = job.SaveTask(args.Backup.SaveTask, job.Device()->DeviceName());
-        if (!saveError.isEmpty()) {
-            console.Flush();
-            return Fail(QStringLiteral("cannot save the task: %1").arg(saveError));
-        }
+        if (!saveError.isEmpty())
+            return FailBeforeRun(job, console, args,
+                                 QStringLiteral("cannot save the task: %1").arg(saveError));
     }
     // A run the job refuses (configuration, filter) ends with the reason.
     const TRunTotals totals = job.BackupSelected(view.Mode);
@@ -281,6 +290,18 @@
                      qPrintable(ConsoleText(ExpandDestPlaceholders(job.Config.Destination, job.Device()->DeviceName(),
                                                                    QDate::currentDate()))));
     return logSaved ? ExitStatusOf(totals) : exFilesFailed;
+}
+
+int RunBackup(TMainJob &job, const TCliArguments &args)
+{
+    try {
+        return BackupFromDevice(job, args);
+    } catch (const EDeviceCallError &) {
+        // A device lost on the way, even in the middle of the run, still leaves the log of what was
+        // done until then. The error itself goes on to the caller, who reports it.
+        SaveLog(job, args.LogFile);
+        throw;
+    }
 }
 
 int Execute(const TCliArguments &args)
